The quantiser's errors say too little, and some bad input gets no error. A rejected palette range or image size is reported without its numbers, `Quantise` builds a whole palette before it notices a wrong size, and a huge `count` can overflow the range check. NaN or infinite colours, and a non-finite amplitude for the ordered dither, are accepted and give a meaningless picture. Please reject all of these with `std::invalid_argument` and a message that gives the offending values, including which pixel is bad. `Quantise` should report a wrong size first. Valid input must give the same result as today.

The existing checks catch two kinds of mistake, but they say little about either. `CheckRange` throws "palette range outside 0..255" without `first` or `count`, and `MapToPalette` throws "image size does not match its pixels" for three different faults: a width below 1, a height below 1, and a wrong pixel count. Someone who gets that text from a generator that handles many pictures has to reach for a debugger to learn which numbers were wrong, although the function has them all at hand.

The larger gap is colours that are not numbers. `Level` calls `std::lround` and clamps afterwards. For NaN or infinity, `lround` has no defined result, so the clamp only forces an arbitrary integer into 0..63. `BuildPalette` then counts that level in its histogram as if it were a real colour. An infinitely bright pixel may therefore be counted as black, depending on the platform, and nothing tells the caller.

In the error-diffusion path, NaN does more damage. There each component is the source value plus the carried error in `here`, passed through `std::clamp`. Both comparisons in `clamp` are false for NaN, so it returns NaN unchanged. The error derived from it is NaN too, and it travels on to pixels that were perfectly good. One bad pixel near the top can spoil that component for most of the picture, and the visible damage says little about where it began.

I want to reject such values at the entry points rather than repair them inside `Level`. Mapping NaN to 0 there would be shorter, but it would hide a fault in whatever produced the picture, and `Level` has no idea which pixel it is handling, so it could not give a useful message either. It would also leave the carried error untouched, since that comes from the unrounded value. A separate `CheckColours` can walk the span once and name the pixel index, the component and the value. I report a plain index, not a row and column, because `BuildPalette` receives no width, and its pixels may come from several frames. With row-major pixels, index 321 in a picture 320 wide is column 1 of row 1.

Finite values outside 0..63 are a different matter and must stay accepted. The comment on `Level` says that a dither offset can push a component below 0 or above 63, and the clamp is there for that, so a component of 70 still becomes level 63. Only non-finite values are refused. This does turn away an infinite component in the error-diffusion mode, where the clamp used to bring it down to 63. The header promises components of 0..63, so no correct caller loses anything. It still has to be checked that `ToDac`, which the ray-tracing generator and the PNG tool use, yields finite values.

The range check has a weakness of its own. It computes `first + count` in `int`, so `first` 1 with `count` 2147483647 overflows. That is undefined behaviour, and a sum that wraps to a negative number would pass the test. Comparing `count` with `256 - first` avoids this, because by then `first` is known not to be negative and the subtraction cannot overflow. For ordinary values the two conditions are equivalent: the generator's call with `first` 1 and `count` 255 compares 255 with 255 and still passes, while 1 and 256 is rejected with both numbers in the text.

For the image size I move the test into `CheckImage`, so that `MapToPalette` and `Quantise` share it. `Quantise` currently builds the palette first and learns of a wrong size only when it maps. With 320 by 200 and 63999 pixels, it does all the palette work and then throws the bare sentence. With the check up front, it throws straight away, and the message ends in "320 x 200 needs 64000, got 63999". A size of 0 by 200 gets its own message, which says that the size must be positive.

The order matters inside `Quantise` as well. `BuildPalette` now examines the colours, so without an early size check, a picture with both faults would be reported for its colours first. `MapToPalette` repeats the checks when `Quantise` calls it. I accept that, because it is a public function that must protect itself, and one pass over the pixels should be cheap next to the mapping.

`ordered_amplitude` needs the same care, since a NaN there would make the offsets meaningless even for a clean picture. I test it only when `dither` is `Dither::Ordered`. The other two modes make no use of the amplitude, so there is no reason for them to start failing over it. An empty span passed to `BuildPalette` also stays legal, because the colour check then has nothing to visit.

Tests should pin down that the exception type is still `std::invalid_argument` and that the messages carry the numbers. Useful cases are a NaN at a known index in both public functions, an infinite component, a `count` of 2147483647 with `first` 1, and a NaN amplitude that is refused for the ordered dither but accepted for `Dither::None`. A component of 70 should still map without an exception, which guards against making the check too strict. A picture with both a wrong size and a NaN, given to `Quantise`, should report the size.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace content {
 
@@ -15,7 +16,8 @@
 constexpr int kCells = kLevels * kLevels * kLevels;
 
 // Rounds to a 6-bit level. The clamp matters because an ordered dither offset can push a component
-// below 0 or above 63, which would spoil the key built from it.
+// below 0 or above 63, which would spoil the key built from it. `v` must be finite, as lround has
+// no defined result for NaN or infinity; CheckColours sees to that.
 int Level(float v) { return std::clamp(static_cast<int>(std::lround(v)), 0, kLevels - 1); }
 
 // Packs three 6-bit levels into one histogram or cache index, red highest: (1, 2, 3) gives 4096 +
@@ -138,14 +140,43 @@
 };
 
 void CheckRange(int first, int count) {
-    if (first < 0 || count < 1 || first + count > 256)
-        throw std::invalid_argument("palette range outside 0..255");
+    // Compared without the sum first + count, which overflows for a huge count.
+    if (first < 0 || count < 1 || count > 256 - first)
+        throw std::invalid_argument("palette range outside 0..255: first " +
+                                    std::to_string(first) + ", count " + std::to_string(count));
+}
+
+// Throws unless the size is positive and the pixels fill it exactly.
+void CheckImage(std::span<const DacColour> pixels, int width, int height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width < 1 || height < 1)
+        throw std::invalid_argument("image size must be positive, got " + size);
+    const size_t expected = static_cast<size_t>(width) * height;
+    if (pixels.size() != expected)
+        throw std::invalid_argument("image size does not match its pixels: " + size + " needs " +
+                                    std::to_string(expected) + ", got " +
+                                    std::to_string(pixels.size()));
+}
+
+// Throws at the first NaN or infinite component. Finite values outside 0..63 are let through, as
+// Level clamps them. The pixel is named by its index, since a palette may be built over several
+// frames at once.
+void CheckColours(std::span<const DacColour> pixels) {
+    constexpr std::array<const char*, 3> kNames = {"red", "green", "blue"};
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const std::array<float, 3> c = {pixels[i].r, pixels[i].g, pixels[i].b};
+        for (int a = 0; a < 3; ++a)
+            if (!std::isfinite(c[a]))
+                throw std::invalid_argument("pixel " + std::to_string(i) + " has a non-finite " +
+                                            kNames[a] + " component: " + std::to_string(c[a]));
+    }
 }
 
 } // namespace
 
 Palette BuildPalette(std::span<const DacColour> pixels, int first, int count) {
     CheckRange(first, count);
+    CheckColours(pixels);
     std::vector<double> histogram(kCells, 0.0);
     for (const DacColour& p : pixels)
         histogram[static_cast<size_t>(Key(Level(p.r), Level(p.g), Level(p.b)))] += 1;
@@ -238,8 +269,12 @@
                                   const Palette& palette, Dither dither, int first, int count,
                                   float ordered_amplitude) {
     CheckRange(first, count);
-    if (width < 1 || height < 1 || pixels.size() != static_cast<size_t>(width) * height)
-        throw std::invalid_argument("image size does not match its pixels");
+    CheckImage(pixels, width, height);
+    CheckColours(pixels);
+    // Only the ordered dither uses the amplitude, so the other modes take any value.
+    if (dither == Dither::Ordered && !std::isfinite(ordered_amplitude))
+        throw std::invalid_argument("ordered dither amplitude is not finite: " +
+                                    std::to_string(ordered_amplitude));
     NearestCache nearest(palette, first, count);
     std::vector<uint8_t> out(pixels.size());
     auto at = [width](int x, int y) { return static_cast<size_t>(y) * width + x; };
@@ -258,7 +293,8 @@
                 const std::array<float, 3> src = {p.r, p.g, p.b};
                 std::array<float, 3> v{};
                 // Clamping keeps error from building up without limit where the palette cannot
-                // reach a colour.
+                // reach a colour. It would not stop a NaN, which would pass on into the error of
+                // later pixels; CheckColours has ruled that out.
                 for (int a = 0; a < 3; ++a)
                     v[a] = std::clamp(src[a] + here[x + 1][a], 0.0f, 63.0f);
                 const int idx = nearest.Find(Level(v[0]), Level(v[1]), Level(v[2]));
@@ -312,8 +348,9 @@
 
 Quantised Quantise(std::span<const DacColour> pixels, int width, int height, Dither dither) {
     Quantised q;
-    // The size check sits in MapToPalette, so a mismatched or empty image throws only after its
-    // palette has been built.
+    // MapToPalette checks the size too, but only after the palette has been built. Checking here
+    // reports a mismatched or empty image at once, and ahead of any bad colour in it.
+    CheckImage(pixels, width, height);
     q.palette = BuildPalette(pixels);
     q.indices = MapToPalette(pixels, width, height, q.palette, dither);
     return q;
